A mistyped value for `--minutes` or `--rounds` is silently accepted today: `--rounds abc` measures one round, and `--minutes abc` asks for a recording of zero length. The benchmark should refuse a value that is not a usable number, say which option and value are at fault, and exit with status 2, so that nobody trusts ratios from a run they did not ask for. Whole round counts below 1 should still mean one round.

The argument loop converts `--minutes` with `std::atof` and `--rounds` with `std::atoi`. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is ignored. For `--rounds`, the surrounding `std::max(1, ...)` then turns that 0 into 1, so a typing error looks like a deliberate request for one round. For `--minutes` there is no check at all, so zero, negative and non-finite values go straight into `minutes`.

Some inputs show the effect. With `--rounds 1e2`, `std::atoi` stops at the `e`, and the benchmark runs one round where the user probably meant a hundred. With `--minutes abc`, `minutes` becomes 0, and the trouble appears only later, probably when the recording is generated. Under the new lines, both print a message to stderr that names the option and repeats the value, and `main` returns 2. `--minutes 0.5` and `--rounds 3` give the same values as before.

I use `std::strtod` and `std::strtol` because they return the position where parsing stopped. Comparing that position with the start of the text catches input with no number, including an empty argument, and checking for the terminating zero catches trailing characters such as those in `30min`. `std::from_chars` would also report errors, but it rejects a leading plus sign, which `std::atoi` accepts, so `--rounds +7` would stop working for no good reason. Letting a bad value fall through to the usage text would be shorter, but that text does not tell the user which value was wrong.

The two options need different limits. A duration has to be finite and above 0, because `strtod` also reads `nan` and `inf`, and returns infinity for something like `1e999`. For rounds, the existing clamp is clearly intended, so `--rounds 0` and `--rounds -3` still give one round. A count too large for an `int` is refused. I check both `ERANGE` and `INT_MAX` because `long` is wider than `int` on some platforms and the same width on others. The clamp is applied while the value is still a `long`, so a large negative number cannot wrap in the conversion to `int`. I set no upper limit on the duration here, since what the ABF writer accepts is for the writer to decide.

Both parsers write to their output only on success, and the loop returns immediately on failure, so no half-parsed setting is used. A test should run the program with `abc`, `30min`, `nan`, `0` and `-1` for `--minutes`, and with `abc`, `1e2` and `99999999999` for `--rounds`, expecting status 2 and a message containing the value each time. It should also confirm that `--rounds 0` is accepted and produces a single round.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,27 @@
 using bench::Run;
 using bench::Stats;
 
+// Reads the whole of text as a duration: finite and above 0. Leaves out
+// alone and returns false for anything else.
+bool ParseMinutes(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads the whole of text as a count of rounds; a whole number below 1 means
+// one round. Leaves out alone and returns false for anything else.
+bool ParseRounds(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v > INT_MAX) return false;
+  out = static_cast<int>(std::max(1L, v));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +64,17 @@
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    if (a == "--minutes" && i + 1 < argc) {
+      if (!ParseMinutes(argv[++i], minutes)) {
+        std::fprintf(stderr, "--minutes needs a number above 0, got '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--rounds" && i + 1 < argc) {
+      if (!ParseRounds(argv[++i], rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number, at most %d, got '%s'\n", INT_MAX, argv[i]);
+        return 2;
+      }
+    } else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
     else {
       std::fprintf(stderr, "usage: python_open_bench [--minutes M] [--rounds R] [--dir DIR] [--keep]\n");
